The phase plan test says a changed key order inside the final result is new text to hash, but fingerprints sort keys first. Correct that claim, and make the test show which changes to a result alter its output hash and which do not.

The comment above `numbers` puts two changes on the same footing: a whole number turned real and a changed key order are both said to be new text. Only the first is true. `json_fingerprint` hashes canonical JSON, and `canonical_json` sorts the keys, so reordering the members of `m` produces the same text and the same hash. The loop does not reveal the mistake, because it only compares the plan's output hash with a fingerprint computed from the same `other` value. That check passes whether or not the hash differs from the local result's hash.

Take the inputs in the loop. `numbers` has the canonical text `{"m":{"a":1,"b":[0.0]},"n":1,"z":"same"}`. With `n` as 1.0 the text contains `"n":1.0`, so the hash differs. With `m` written as `b` then `a`, the sorted text is identical to that of `numbers`. Today both inputs go through the same single check under a comment that is wrong for the second.

I keep the fingerprint of `numbers` in `local_hash` and separate the cases by what they should show. The two number cases, 1.0 and -0.0, keep their present check and must also have a fingerprint different from `local_hash`. That matters because a hash wrongly taken over from the local result can only be noticed if the two hashes differ. The reordered cases keep the present check too, and their fingerprint must equal `local_hash`. Correcting only the comment would be smaller, but nothing would then stop the claim from drifting again.

The existing reordered input changes only the nested map, so I add one that also reorders the top level. This relies on sorting being applied at every depth, which is probably what the sorted-key profile does. The opening comment of the file says that the tests fix which text is hashed, so the rule about number types and key order belongs there as well. No program code has to change.

@@ -3,7 +3,8 @@
  * build_phase_plan turns a query, a local result and an optional final result into three rows of
  * hashes, RetrievalFeedbackLoop limits query rewrites, and final_audit judges a result against the
  * allowed bill and quota ids. Expected hashes are computed here from the same inputs, so the tests
- * fix which text is hashed.
+ * fix which text is hashed. A result is hashed as canonical JSON with sorted keys: whether a number
+ * is whole or real shows in its hash, the order of its keys does not.
  */
 #include "ai/phase_plan.h"
 
@@ -41,15 +42,24 @@
     EXPECT_EQ(with_final[2]["input_hash"], plan[2]["input_hash"]);
 
     // Values the final result shares with the local one are hashed as its own:
-    // a whole number turned real, or a changed key order inside, is new text.
+    // a whole number turned real is new text, a changed key order is not.
     const Json numbers = Json::parse(R"({"n": 1, "m": {"a": 1, "b": [0.0]}, "z": "same"})");
+    const std::string local_hash = core::json_fingerprint(numbers);
     // Numbers such as 1 and 1.0, or 0.0 and -0.0, are equal when compared by value though their
     // text differs. A hash taken over from the local result on such a comparison would be wrong.
     for (const char* changed : {R"({"z": "same", "n": 1.0, "m": {"a": 1, "b": [0.0]}})",
-                                R"({"n": 1, "m": {"b": [0.0], "a": 1}, "z": "same"})",
                                 R"({"n": 1, "m": {"a": 1, "b": [-0.0]}, "z": "same"})"}) {
         const Json other = Json::parse(changed);
         EXPECT_EQ(build_phase_plan("x", numbers, other)[2]["output_hash"], core::json_fingerprint(other)) << changed;
+        EXPECT_NE(core::json_fingerprint(other), local_hash) << changed;
+    }
+    // The keys are sorted before hashing, inside a member as well as at the top, so a result that
+    // differs only in their order has the hash of the local one.
+    for (const char* reordered : {R"({"n": 1, "m": {"b": [0.0], "a": 1}, "z": "same"})",
+                                  R"({"z": "same", "m": {"b": [0.0], "a": 1}, "n": 1})"}) {
+        const Json other = Json::parse(reordered);
+        EXPECT_EQ(build_phase_plan("x", numbers, other)[2]["output_hash"], core::json_fingerprint(other)) << reordered;
+        EXPECT_EQ(core::json_fingerprint(other), local_hash) << reordered;
     }
 }
 
